The message that refuses to resize an icon is spelled out separately for width and for height, so a rewording can easily reach only one of them. Keep that wording in one place, and correct the comment claiming one text serves every error here. Users must see the same message as today.

SetWidth and SetHeight each throw EInvalidGraphicOperation with their own QStringLiteral, "Cannot change the size of an icon". The two literals agree today, but nothing ties them together. If someone improves the wording in one setter and misses the other, the same refusal reads differently depending on which dimension was set. The comment in IconError makes this harder to notice. It says its text is shared by every error of this file, yet the two setters use a different text.

I give the size message its own function beside IconError, in the same form: a static const QString returned by reference. Both setters then pass that reference to the exception. Reusing IconError itself would be wrong, because "Icon image is not valid" describes bad data, while a resize is refused however sound the icon is. Having SetHeight call SetWidth would also remove the duplicate, but it would be a misleading way to share a string. I narrow the IconError comment to data that cannot be read as an icon, and I add a short comment at the setters saying that they refuse any value.

For callers the result is identical. SetWidth(32) throws EInvalidGraphicOperation with "Cannot change the size of an icon" under the present lines, and it throws the same class with the same text under the new ones. SetHeight(32) behaves the same way. Neither setter looks at its argument, so passing the icon's current width, or calling either one on an empty icon, still throws. I keep that behaviour, since the class is declared with exactly this rule: an icon has the size of its image.

A test should call both setters, check the exception class, and compare the two messages with each other as well as with the expected text. It should include the case where the value equals the current size, because a later reader might be tempted to let that one through. The signatures stay as they are, so no caller has to change.

@@ -12,9 +12,16 @@
 namespace {
 
 const QString &IconError() {
-  // The text is built once and shared by every error of this file.
+  // The text is built once and shared by every error about data that cannot be read as an icon;
+  // refusing a new size has its own text below.
   static const QString kText = QStringLiteral("Icon image is not valid");
   return kText;
+}
+
+const QString &IconSizeError() {
+  // One text for width and height, so that both are refused in the same words.
+  static const QString kSizeText = QStringLiteral("Cannot change the size of an icon");
+  return kSizeText;
 }
 
 // Little-endian reads without bounds checks; callers check the size first, e.g. bytes 01 00 read
@@ -101,8 +108,10 @@
 int TIcon::Width() const { return image_.width(); }
 int TIcon::Height() const { return image_.height(); }
 
-void TIcon::SetWidth(int) { throw EInvalidGraphicOperation(QStringLiteral("Cannot change the size of an icon")); }
-void TIcon::SetHeight(int) { throw EInvalidGraphicOperation(QStringLiteral("Cannot change the size of an icon")); }
+// An icon has the size of its image, so any value is refused, even the
+// current width or height.
+void TIcon::SetWidth(int) { throw EInvalidGraphicOperation(IconSizeError()); }
+void TIcon::SetHeight(int) { throw EInvalidGraphicOperation(IconSizeError()); }
 
 QImage TIcon::ToImage() const { return image_; }
 
